The settings table can contradict itself without anyone noticing. If an entry's kind does not suit its field, assigning through it can report success and store nothing. If its range is wider than the field, the accepted number is cut silently.

A mistake in the table should stop the build. That covers a kind that does not suit the field, a range that the field or the 16-bit written form cannot hold, a default text that breaks the entry's own rules, and a repeated key name or field. Assigning through an entry whose kind and field disagree should be refused with the existing "cannot be set" message. Results for the present keys stay as they are.

An entry of the table states several facts that depend on each other: the kind, the member pointer, the range and the default text. Today nothing compares them. The builders take a `SettingField`, which is a variant, so any member pointer the variant can hold is accepted for any kind. A slip made while adding a key therefore compiles, and it only shows when somebody uses that key.

The integer branch of `AssignSetting` shows the worst result. It parses the text, checks the range and then calls a visitor that writes only when the field is integral. For a field of another type the visitor does nothing, and the function still returns `std::nullopt`, which means success. Suppose a `Number` entry were bound to the `double` field `resampleFactor`. The text "2" passes both checks, nothing is stored, and the caller is told that the assignment worked. The text branch skips fields that are not arrays in the same silent way, while the `Real` branch throws from `std::get`.

Ranges have a similar hole. The visitor narrows the checked number with `static_cast`, so the range check protects the field only if the range itself fits the field's type. If "Italic", a `std::uint8_t`, were given the range 0..300, the text "256" would be accepted and stored as 0. The range also has to suit the file, because `Integer` and `FontInteger` values are written as their low 16 bits.

All of these facts are constants, so the compiler is the right place to compare them. The two tables are `const` arrays now. Declaring them `constexpr` lets `static_assert` walk them, which costs nothing at start-up and needs no test run to take effect. `SettingKey` is made of string views, enumerators, integers and a variant of member pointers, and all of these are usable in constant expressions.

I considered giving each builder a typed parameter instead, for example `double AppSettings::*` for a real key. That would catch a wrong kind, but it says nothing about ranges, defaults or repeated names. Some entries are also written directly as `SettingKey{...}` and pass through no builder. Checks over the finished arrays cover both ways of writing an entry, so I prefer them.

The checks are four. `KindFitsField` compares the kind with the alternative the variant holds. `RangeFits` asks whether both bounds fit the field's type and, for the two 16-bit kinds, whether the range lies within -32768..65535 and holds at most 65536 values. Without that last condition, two accepted numbers could share one written form. `DefaultFits` holds the default text to the rules of its kind. `FirstRepeat` looks for a key name or a field that occurs twice.

Repeats matter because `FindSettingKey` returns the first match, ignoring letter case. A second entry with the same name could never be reached by name, and two entries with the same field would overwrite each other. The comparison must also run across both tables, so the application table is checked against the font table as well as against itself. `EqualsIgnoringCase` is declared as an ordinary function, so a constant expression cannot call it. I need a small `constexpr` counterpart with the same A-Z rule.

Checking a `Number` default means parsing it at compile time, and `std::from_chars` is not `constexpr` in C++20. I could keep `ParseWholeInteger` and put a second reader beside it, but then defaults and user input could drift apart. I would rather write the one function out by hand and use it for both. The price is that I have to reproduce its present behaviour exactly.

That behaviour has a few corners. One leading '+' is dropped and a '-' may still follow, so "+-5" gives -5 today and must go on doing so. The texts "", "+", "-", " 5" and "12a" give no number. Overflow needs care, because the smallest 64-bit value has no positive counterpart. I collect the digits below zero, test before each multiplication, and refuse the lowest value when there is no minus sign. So "9223372036854775807" parses, "9223372036854775808" does not, and "-9223372036854775808" still does.

A default text differs from user input in one respect: a `Number` key is read like "%ld", which skips leading blanks. `DefaultFits` therefore strips blanks before calling the parser, while user input with a leading blank is still refused. The default of a real key gets a plain test: digits with at most one '.', no more than twelve digits before it, and something other than zero before it or within the first six decimals.

For texts, the rules on control characters, blanks and length sit inline in `AssignSetting`, mixed with their messages. I move the decision into `FindTextFault`, which returns the first broken rule, and leave the messages where they are. The order stays control character, blank, length, so a text that breaks two rules still gets the same message. The later checks, for an empty path and for the project directory, stay as run-time checks on user input, since `CheckProjectDirectory` is not `constexpr` either.

`SettingKey` is a public aggregate, so an entry can also be built outside these tables, where no `static_assert` sees it. `AssignSetting` therefore asks `KindFitsField` first and returns the name followed by " cannot be set", the message it already uses for an unknown kind. For the `Number` entry bound to `resampleFactor`, "2" now gives that refusal instead of a false success. The check is strict about the record too, so an `Integer` entry bound to a `FontSettings` field is refused, because `FontInteger` exists for that.

A failing build should also help to find the culprit. Each helper returns the position of the first offending entry, or the table size if there is none, and the assertion compares that with `size()`. With the 0..300 range on "Italic", the font range check would yield 2, the zero-based position of that entry, and compilers that print the values of a failed comparison show it directly.

A test should build an entry with a kind and field that disagree, then expect a refusal and an untouched record. It should also pin the integer reader through `AssignSetting`: "+5" and "+-5" on a key whose range allows them, the bare signs, and a number just beyond 64 bits, which must still get the "needs a whole decimal number" message and not the range message. The existing table sizes and lookups need no change, since no entry changes. The table checks need no test of their own, because a violation does not compile.

@@ -5,7 +5,9 @@
  * resolves that pointer against whichever of the two records owns it, so GetSetting, FormatSetting
  * and AssignSetting share one dispatch. AssignSetting parses user text and checks it against the
  * entry's range or text rules. It writes the field only when every check passes; otherwise it
- * returns the refusal message and leaves the records untouched.
+ * returns the refusal message and leaves the records untouched. The tables are compile-time
+ * constants: static_asserts below them refuse an entry whose kind, field, range and default text
+ * contradict each other, and a key name or field that occurs twice.
  */
 #include "core/SettingKeys.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace twr {
 
@@ -68,7 +71,7 @@
     return {"Font", key, SettingKind::FontInteger, field, {}, IntegerDefault::Zero, minimum, maximum};
 }
 
-const std::array kFontKeys{
+constexpr std::array kFontKeys{
     FontInteger("Height", &F::height, -32768, 32767),
     FontInteger("Weight", &F::weight, -32768, 32767),
     FontInteger("Italic", &F::italic, 0, 255),
@@ -80,7 +83,7 @@
 // The playback engine sizes its buffers from the buffer keys and has ten
 // buffer headers, so those keys keep to the ranges of the setup dialog; the
 // record rate index selects one of six rates.
-const std::array kAppKeys{
+constexpr std::array kAppKeys{
     Integer("Factors", "FadeStartFaktor", &A::fadeStartFactor),
     Integer("Factors", "FadeEndFaktor", &A::fadeEndFactor),
     Integer("Factors", "MixStartFaktor", &A::mixStartFactor),
@@ -147,13 +150,14 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Recovers the record type from a pointer-to-member type, e.g. double AppSettings::* gives
-// AppSettings.
+// Recovers the record type and the field type from a pointer-to-member type, e.g.
+// double AppSettings::* gives AppSettings as Type and double as Value.
 template <class Member>
 struct MemberOf;
 template <class Field, class Record>
 struct MemberOf<Field Record::*> {
     using Type = Record;
+    using Value = Field;
 };
 
 // Calls visit with the field of the key inside whichever record holds it.
@@ -181,17 +185,35 @@
     return std::string(buffer, result.ptr);
 }
 
-// from_chars rejects a leading '+', so it is stripped first; the whole text must then be consumed,
-// so "", "+", " 5", "12a" and out-of-range values all give nullopt.
-std::optional<std::int64_t> ParseWholeInteger(std::string_view text)
-{
+// One leading '+' is dropped, then an optional '-' and at least one digit must make up the whole
+// text, so "", "+", " 5", "12a" and values beyond 64 bits all give nullopt. Written out by hand
+// because std::from_chars is not constexpr in C++20 and the default texts of the tables are
+// checked at compile time by the same rules as user input.
+constexpr std::optional<std::int64_t> ParseWholeInteger(std::string_view text)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
     if (text.starts_with('+'))
         text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // The digits are collected below zero, where the 64-bit range reaches one further than above.
     std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const std::int64_t digit = c - '0';
+        if (value < (kLowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    if (value == kLowest)
         return std::nullopt;
-    return value;
+    return -value;
 }
 
 // Same rules as ParseWholeInteger; from_chars ignores the locale and may accept "inf" or "nan",
@@ -209,7 +231,7 @@
 
 // Treats bytes below 0x20 and DEL as control characters; bytes of 0x80 and above pass because each
 // char is compared as unsigned.
-bool HasControlCharacter(std::string_view text)
+constexpr bool HasControlCharacter(std::string_view text)
 {
     return std::ranges::any_of(text, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -217,6 +239,165 @@
     });
 }
 
+// The most bytes of text a Path or FaceName field holds, its terminating zero not counted.
+constexpr std::size_t TextLimit(SettingKind kind)
+{
+    return static_cast<std::size_t>(kind == SettingKind::Path ? kSettingsTextSize : kFaceNameSize) - 1;
+}
+
+// The rules a text must keep to be stored in a Path or FaceName field.
+enum class TextFault {
+    None,
+    ControlCharacter,
+    Blank, // paths only: the settings file ends a path at its first blank
+    TooLong,
+};
+
+// The first rule that the text breaks, in the order of the enumerators.
+constexpr TextFault FindTextFault(SettingKind kind, std::string_view text)
+{
+    if (HasControlCharacter(text))
+        return TextFault::ControlCharacter;
+    if (kind == SettingKind::Path && text.find(' ') != std::string_view::npos)
+        return TextFault::Blank;
+    if (text.size() > TextLimit(kind))
+        return TextFault::TooLong;
+    return TextFault::None;
+}
+
+constexpr bool InRange(const SettingKey& key, std::int64_t number)
+{
+    return number >= key.minimum && number <= key.maximum;
+}
+
+// True when the field is one that the kind can be read into and written from.
+constexpr bool KindFitsField(const SettingKey& key)
+{
+    switch (key.kind) {
+    case SettingKind::Integer:
+    case SettingKind::Number:
+        return std::holds_alternative<std::int32_t AppSettings::*>(key.field) ||
+               std::holds_alternative<std::uint16_t AppSettings::*>(key.field);
+    case SettingKind::Real:
+        return std::holds_alternative<double AppSettings::*>(key.field);
+    case SettingKind::Path:
+        return std::holds_alternative<char (AppSettings::*)[kSettingsTextSize]>(key.field);
+    case SettingKind::FontInteger:
+        return std::holds_alternative<std::int16_t FontSettings::*>(key.field) ||
+               std::holds_alternative<std::uint8_t FontSettings::*>(key.field);
+    case SettingKind::FaceName:
+        return std::holds_alternative<char (FontSettings::*)[kFaceNameSize]>(key.field);
+    }
+    return false;
+}
+
+// True when every number of the range survives being stored in the field and written to the file.
+// Entries without an integral field must keep the unused range 0..0.
+constexpr bool RangeFits(const SettingKey& key)
+{
+    if (key.minimum > key.maximum)
+        return false;
+    const bool fitsField = std::visit(
+        [&](auto member) {
+            using Value = typename MemberOf<decltype(member)>::Value;
+            if constexpr (std::is_integral_v<Value>)
+                return std::in_range<Value>(key.minimum) && std::in_range<Value>(key.maximum);
+            else
+                return key.minimum == 0 && key.maximum == 0;
+        },
+        key.field);
+    if (!fitsField || (key.kind != SettingKind::Integer && key.kind != SettingKind::FontInteger))
+        return fitsField;
+    // FormatSetting writes the low 16 bits of these kinds, so the range must hold 16-bit values,
+    // signed or unsigned, and no two numbers with the same low bits.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    return key.minimum >= std::numeric_limits<std::int16_t>::min() && key.maximum <= kLargest &&
+           key.maximum - key.minimum <= kLargest;
+}
+
+// The form of a Real default: digits with at most one '.', below 1e12, and not 0 when cut to the
+// six decimals of the file.
+constexpr bool IsPositiveDecimal(std::string_view text)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNotZero = [](char c) { return c != '0'; };
+    return std::ranges::all_of(whole, isDigit) && std::ranges::all_of(decimals, isDigit) && whole.size() <= 12 &&
+           (std::ranges::any_of(whole, isNotZero) || std::ranges::any_of(decimals.substr(0, 6), isNotZero));
+}
+
+// True when the value read for an absent key keeps the entry's own rules.
+constexpr bool DefaultFits(const SettingKey& key)
+{
+    switch (key.kind) {
+    case SettingKind::Integer:
+    case SettingKind::FontInteger:
+        // These kinds never read a default text.
+        return key.defaultText.empty() && (key.integerDefault != IntegerDefault::Zero || InRange(key, 0));
+    case SettingKind::Number: {
+        // Unlike user input, a default may start with blanks: "%ld" skips them.
+        std::string_view text = key.defaultText;
+        while (text.starts_with(' '))
+            text.remove_prefix(1);
+        const auto number = ParseWholeInteger(text);
+        return number && InRange(key, *number);
+    }
+    case SettingKind::Real:
+        return IsPositiveDecimal(key.defaultText);
+    case SettingKind::Path:
+    case SettingKind::FaceName:
+        return FindTextFault(key.kind, key.defaultText) == TextFault::None;
+    }
+    return false;
+}
+
+// Compares like EqualsIgnoringCase, which cannot be called at compile time.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameKeyName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerLetter, LowerLetter);
+}
+
+// The position of the first entry that fails the check, or the table's size if none does.
+constexpr std::size_t FirstMisfit(std::span<const SettingKey> table, bool (*check)(const SettingKey&))
+{
+    std::size_t index = 0;
+    while (index < table.size() && check(table[index]))
+        ++index;
+    return index;
+}
+
+// The position of the first entry whose key name or field already occurs in searchedBefore or
+// earlier in its own table, or the table's size if there is none.
+constexpr std::size_t FirstRepeat(std::span<const SettingKey> table, std::span<const SettingKey> searchedBefore)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const SettingKey& entry = table[index];
+        const auto clashes = [&](const SettingKey& other) {
+            return SameKeyName(entry.key, other.key) || entry.field == other.field;
+        };
+        if (std::ranges::any_of(searchedBefore, clashes) || std::ranges::any_of(table.first(index), clashes))
+            return index;
+    }
+    return table.size();
+}
+
+// Compilers that print the values of a failed comparison show the position of the faulty entry.
+static_assert(FirstMisfit(kFontKeys, KindFitsField) == kFontKeys.size(), "font key: kind does not suit the field");
+static_assert(FirstMisfit(kAppKeys, KindFitsField) == kAppKeys.size(), "key: kind does not suit the field");
+static_assert(FirstMisfit(kFontKeys, RangeFits) == kFontKeys.size(), "font key: range does not fit field or file");
+static_assert(FirstMisfit(kAppKeys, RangeFits) == kAppKeys.size(), "key: range does not fit field or file");
+static_assert(FirstMisfit(kFontKeys, DefaultFits) == kFontKeys.size(), "font key: default breaks the key's rules");
+static_assert(FirstMisfit(kAppKeys, DefaultFits) == kAppKeys.size(), "key: default breaks the key's rules");
+static_assert(FirstRepeat(kFontKeys, {}) == kFontKeys.size(), "font key: name or field occurs twice");
+static_assert(FirstRepeat(kAppKeys, kFontKeys) == kAppKeys.size(), "key: name or field occurs twice");
+
 } // namespace
 
 std::span<const SettingKey> FontSettingKeys()
@@ -230,7 +411,7 @@
 }
 
 // Searches the font entries before the application entries and returns the first case-insensitive
-// match.
+// match. It is the only one: FirstRepeat keeps a name from occurring twice in the two tables.
 const SettingKey* FindSettingKey(std::string_view key)
 {
     for (std::span<const SettingKey> table : {FontSettingKeys(), AppSettingKeys()}) {
@@ -259,6 +440,7 @@
 
 std::string FormatSetting(const SettingKey& key, const AppSettings& settings, const FontSettings& font)
 {
+    // KindFitsField holds for every table entry, so the std::get calls below find their alternative.
     const SettingValue value = GetSetting(key, settings, font);
     switch (key.kind) {
     // Example: 40000 keeps its low 16 bits, 0x9C40, which read as signed is -25536, so "-25536" is
@@ -299,6 +481,9 @@
                                          FontSettings& font)
 {
     const std::string name(key.key);
+    // The tables are checked at compile time; this refuses a contradictory entry built elsewhere.
+    if (!KindFitsField(key))
+        return name + " cannot be set";
     switch (key.kind) {
     case SettingKind::Integer:
     case SettingKind::Number:
@@ -308,10 +493,10 @@
         const auto number = ParseWholeInteger(text);
         if (!number)
             return name + " needs a whole decimal number, not \"" + std::string(text) + "\"";
-        if (*number < key.minimum || *number > key.maximum)
+        if (!InRange(key, *number))
             return name + " must lie between " + FormatInteger(key.minimum) + " and " + FormatInteger(key.maximum);
-        // The visitor writes only integral fields, narrowing the checked value with static_cast to
-        // the field's type.
+        // KindFitsField leaves only integral fields here. The static_cast loses nothing for a table
+        // entry, because RangeFits keeps its range within the field's type.
         VisitField(key, settings, font, [&](auto& field) {
             using Field = std::remove_cvref_t<decltype(field)>;
             if constexpr (std::is_integral_v<Field>)
@@ -331,23 +516,24 @@
         // upper bound is 1e12.
         if (stored <= 0 || stored > 1e12)
             return name + " must lie between 0.000001 and 1000000000000";
-        // A Real entry is expected to hold a double AppSettings::* alternative; std::get throws if
-        // it holds another.
+        // KindFitsField has made sure that a Real entry holds this alternative.
         settings.*std::get<double AppSettings::*>(key.field) = stored;
         return std::nullopt;
     }
     case SettingKind::Path:
     case SettingKind::FaceName: {
-        // The capacity counts the terminating zero, so at most capacity - 1 bytes of text are
-        // accepted.
-        const auto capacity =
-            static_cast<std::size_t>(key.kind == SettingKind::Path ? kSettingsTextSize : kFaceNameSize);
-        if (HasControlCharacter(text))
+        // The default texts of the tables are held to the same rules at compile time.
+        switch (FindTextFault(key.kind, text)) {
+        case TextFault::ControlCharacter:
             return name + " must not contain control characters";
-        if (key.kind == SettingKind::Path && text.find(' ') != std::string_view::npos)
+        case TextFault::Blank:
             return name + " must not contain blanks: the settings file ends a path at its first blank";
-        if (text.size() > capacity - 1)
-            return name + " is longer than " + FormatInteger(static_cast<std::int64_t>(capacity - 1)) + " bytes";
+        case TextFault::TooLong:
+            return name + " is longer than " + FormatInteger(static_cast<std::int64_t>(TextLimit(key.kind))) +
+                   " bytes";
+        case TextFault::None:
+            break;
+        }
         // An empty path in the file reads back as the previous one.
         if (key.kind == SettingKind::Path && text.empty() && !key.defaultText.empty())
             return name + " must not be empty";
@@ -365,7 +551,7 @@
         return std::nullopt;
     }
     }
-    // Reached only when the kind is none of the handled enumerators.
+    // Not reached: KindFitsField has already refused a kind that is none of the handled enumerators.
     return name + " cannot be set";
 }
 
